When the portmapper does not take the VXI-11 registration, `Why()` says that no portmapper (rpcbind) runs on this machine, even if one is running and has turned the request down. That sends the user off to start a service that is already up. The reason should tell the cases apart: the portmapper still keeps an entry that this program may not replace, with the port of that entry; it runs but refuses the registration at our port; or none can be reached. The present text should stay for the last case, and what counts as registered should not change.

The constructor calls `pmap_unset`, ignores its result, and then sets `registered_` from `pmap_set`. If `pmap_set` returns 0, `why_` always becomes "no portmapper (rpcbind) runs on this machine". But a zero result only says that the entry was not made. An absent rpcbind is one cause of that, and a running rpcbind that declines is another, so the text claims more than the code has found out.

The most likely way to hit this is a stale entry that belongs to a different user. Suppose a run as root ends without unregistering and leaves the program at port 40001, and an ordinary user then starts the program on port 40123. `RegisteredPort` gives 40001, nothing answers there, and so the constructor goes on to replace the entry. As far as I know, rpcbind lets only the owner or root remove an entry, so `pmap_unset` probably fails and `pmap_set` then fails because the entry still exists. Today the user reads that no portmapper runs, although the portmapper has just supplied the number 40001. With the change, the reason says that the portmapper keeps an entry this program may not replace, and names port 40001.

The second case has no entry in the way. If an unprivileged user asks for port 700, rpcbind probably refuses because the port is reserved. `RegisteredPort` then returns 0 after the failure, which on its own cannot separate "no entry" from "no portmapper", as its own comment says. One more question is needed: does anything accept a TCP connection on loopback port 111? If so, the reason becomes a refusal to register VXI-11 at port 700. If not, the existing sentence is the right one and stays word for word.

The code already knows how to ask that question, because `Answers` opens a socket, connects and closes it inside its loop. I move that probe into a small function, `Accepts`, that takes one `sockaddr_in`, and `Answers` becomes two calls to it, first for the given address and then for loopback. The result is the same for every address that can be probed. The only difference is that a failed `socket` call on the first try no longer skips the second, which is harmless. Port 111 is now needed in two places, so it gets a named constant.

I considered fetching the portmapper's whole list with `pmap_getmaps`, which would show in one call both that it runs and what it holds. That means walking and freeing an XDR list, and an empty result would still be ambiguous. Looking at `errno` after `pmap_set` is no better, since the call reports only success or failure and I would not rely on whatever `errno` happens to hold. Asking again through `RegisteredPort` and then probing the port uses only what is already here.

The order of the questions matters. An entry that is still there after the failed `pmap_set` is the most specific finding, so it comes first; the connection to port 111 is tried only when no port comes back. These extra queries run only after a failed registration, so a successful start costs nothing more. The kept entry may also name our own port, if an earlier run under another user had the same one. The message is still true then, and `registered_` stays false because this object did not make the entry.

`heldByAnother_` stays false in the new cases. It is set where a running program answers at the held port, and a leftover entry is not that. The comment in the constructor promises that a leftover entry is replaced, which holds only if the portmapper allows it, so I qualify it.

A test without rpcbind should pin the unchanged sentence together with `Registered()` and `HeldByAnother()` both being false. The other two cases need a running rpcbind and an unprivileged user, so they suit a container: one with an entry left by root at a dead port, checking that the port appears in `Why()`, and one asking for a reserved port. I still have to check that rpcbind's default configuration refuses both.

@@ -20,9 +20,22 @@
   return address;
 }
 
+// The port every portmapper listens at.
+constexpr std::uint16_t kPortmapperPort = 111;
+
+// Whether a TCP connection to the address and port is accepted.
+bool Accepts(const sockaddr_in& where) {
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool accepted =
+      connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+  close(probe);
+  return accepted;
+}
+
 // The port the portmapper gives the program's TCP entry; 0 for none (or no portmapper).
 std::uint16_t RegisteredPort(std::uint32_t program, std::uint32_t version) {
-  sockaddr_in portmapper = Loopback(111);
+  sockaddr_in portmapper = Loopback(kPortmapperPort);
   return pmap_getport(&portmapper, program, version, IPPROTO_TCP);
 }
 
@@ -31,15 +44,20 @@
   sockaddr_in at = Loopback(port);
   if (address != "0.0.0.0" && inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1)
     at = Loopback(port);
-  for (const sockaddr_in& where : {at, Loopback(port)}) {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool answered =
-        connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
-    close(probe);
-    if (answered) return true;
-  }
-  return false;
+  return Accepts(at) || Accepts(Loopback(port));
+}
+
+// Why the portmapper has not taken the program's TCP entry at the port; for use after
+// pmap_set has failed.
+std::string WhyNotTaken(std::uint32_t program, std::uint32_t version, std::uint16_t port) {
+  if (const std::uint16_t kept = RegisteredPort(program, version); kept != 0)
+    return "this machine's portmapper (rpcbind) keeps an entry for VXI-11 that this program "
+           "may not replace (its port " +
+           std::to_string(kept) + ")";
+  if (Accepts(Loopback(kPortmapperPort)))
+    return "this machine's portmapper (rpcbind) refuses to register VXI-11 at port " +
+           std::to_string(port);
+  return "no portmapper (rpcbind) runs on this machine";
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
                                  const std::string& address)
     : program_(program), version_(version), port_(port) {
   // An entry of a program still running is its own; one left by a run that ended without
-  // unregistering is replaced.
+  // unregistering is replaced, if the portmapper lets this program replace it.
   if (const std::uint16_t held = RegisteredPort(program, version);
       held != 0 && held != port && Answers(address, held)) {
     heldByAnother_ = true;
@@ -58,7 +76,7 @@
   }
   pmap_unset(program, version);
   registered_ = pmap_set(program, version, IPPROTO_TCP, port) != 0;
-  if (!registered_) why_ = "no portmapper (rpcbind) runs on this machine";
+  if (!registered_) why_ = WhyNotTaken(program, version, port);
 }
 
 RpcRegistration::~RpcRegistration() {
